The checks on constant-pressure tissue loading (the comparison with the Haldane reference, loading in pieces with ceilings, and long stays in chunks) breathe open circuit only. A wrong inert-gas share on a closed-circuit loop would pass them all, although loadConstant takes a setpoint.

Please extend these three tests to closed circuit with air and trimix diluents. Also pin down the limits of the setpoint: one that uses up the ambient pressure, an oxygen diluent, a NaN setpoint, and a low setpoint against a high one. The open-circuit cases must stay as they are.

The engine takes a setpoint wherever it loads tissues, and a finite one means that the diver breathes from a loop. The tests of constant-pressure loading never use that. constantLoadingMatchesHaldane passes kOpenCircuitSetpoint to loadConstant, piecewiseLoadingWithCeilings passes it to ConstantLoad and to loadConstant, and longStaysInChunks does the same for both of its gases. If ConstantLoad ignored a finite setpoint, these three tests would not notice.

The difference is not small. On a loop, the engine takes the water vapour and the setpoint off the ambient pressure, and the diluent's inert gases share the remainder in their own proportion. For an air diluent at 30 m, pressureAt gives about 4.043 bar, which is about 3.981 bar without water vapour. Open circuit inspires about 3.145 bar of nitrogen there, whereas a loop at 1.3 bar inspires about 2.681 bar. With a tolerance of 2e-6, a mix-up of the two cannot go unseen once a row exercises it.

The reference needs help first, because reference::haldane knows only a gas and an ambient pressure and multiplies the inert fractions by the ambient pressure minus water vapour. I can express a loop in those terms without touching its header. I subtract the setpoint from the ambient pressure and divide each inert fraction by the sum of the inert fractions. That gives the same formula as the closed-circuit definition, but in double precision and without calling inspiredN2 or inspiredHe, so the reference stays independent of the engine.

I put this into a small helper, loadReference, beside pressureAt. For a non-finite setpoint it calls reference::haldane with the gas and ambient pressure unchanged, which is exactly the call that the test makes today. The open-circuit rows are therefore checked against the same numbers as before, and the new code path only opens for a finite setpoint.

The helper has two special cases. Pure oxygen has an inert sum of zero, so dividing by it would produce a NaN. A setpoint that takes the whole ambient pressure except water vapour would otherwise yield a negative inspired pressure. At 2 m the ambient pressure is about 1.215 bar, and about 1.152 bar is left after water vapour, so a setpoint of 1.3 would give roughly -0.148 bar. In both cases the helper sets the fractions to zero, so the reference breathes no inert gas.

For the Haldane test I prefer a setpoint column over a second test function. The body does the same thing for both circuits: load, compare, and look at the helium flag. A column keeps one body, and every row then says which circuit it uses. The cost is that each existing row gains kOpenCircuitSetpoint, but its gas, depth and duration stay the same, and so does its name.

The new rows cover air, trimix, heliox and oxygen diluents, with short and long durations. Take 18/45 at 60 m with a setpoint of 1.3. The inspired pressures are about 2.577 bar of nitrogen and 3.134 bar of helium, while the open-circuit row for the same mix has about 2.594 and 3.155. The gap is narrow because the open-circuit ppO2 at that depth is already near 1.27 bar, but it is still thousands of times the tolerance. The low-oxygen and shallow rows separate the two circuits much more widely.

The check that heliumUsed is set exactly when the mix has helium remains in force for the loop rows. I keep the helium diluents at depths where some helium really is inspired. A helium diluent whose setpoint uses up the whole ambient pressure is a different matter: whether the flag is then set by the mix or by the inspired pressure is not something the header settles. I do not want a test to decide that by accident, so the row above the ambient pressure uses air.

A comparison within a tolerance does not say enough about the limits, so I add setpointsAtTheirLimits with exact comparisons. It starts from a diver loaded on trimix and washes the tissues out at 3 m. Open-circuit oxygen inspires no nitrogen and no helium, and neither does an air loop whose setpoint is at or above the ambient pressure less water vapour, nor a loop with an oxygen diluent. Since the inspired pressures are all zero, the tensions should be equal to the bit, and one of the setpoints sits exactly on the boundary.

That equality alone could be met by an engine that never inspires inert gas on a loop. I therefore also load an air loop at 0.7 bar at the same depth, where roughly 0.55 bar is left for nitrogen, and require every compartment to hold more nitrogen than after oxygen. In 905 seconds even the slowest compartment gains several thousandths of a bar, far above single-precision rounding.

A NaN setpoint counts as open circuit according to the engine's own definition, because any non-finite setpoint does. Loading a fresh diver with std::nanf("") must therefore give the same bits as kOpenCircuitSetpoint. This matters because a NaN that slipped into the closed-circuit arithmetic would poison every tension. The last check compares setpoints of 0.7 and 1.3 on the same trimix diluent at 60 m: the lower one must leave more nitrogen and more helium in each compartment.

The piecewise test gets the same setpoint column. Its claim is that applyEach matches loadConstant piece by piece together with the ceilings, and ConstantLoad works out its inspired pressures once from the gas, setpoint and ambient pressure, so both sides must receive the same setpoint. I add loops with and without helium already in the tissues. The trimix pre-dive that builds the starting state stays open circuit, since it is only preparation. In longStaysInChunks I pair each gas with each circuit in the loop header, so the body only replaces the constant with setpoint.

I considered covering loadSegment over a changing pressure on a loop as well, and I leave it out of this work. Its comment promises Schreiner loading for a linear change, but it does not say how the rate of the inspired pressure is formed when a setpoint applies, particularly if the loop crosses the depth where the setpoint uses up the ambient pressure. An expectation there would need that behaviour to be settled first, whereas constant pressure is fully defined by the inspired pressures.

Single-precision error should not be a concern for the new rows. The closed-circuit formula adds one subtraction, one addition-like step in forming the oxygen complement, and one division, which together cost a few units in the last place. That is probably a few times 1e-7 relative to the tension, well inside kTensionTolerance, so the tolerance stays as it is. The exact comparisons only ever relate results that start from identical inspired pressures, so rounding cannot separate them.

@@ -45,6 +45,24 @@
 float pressureAt(float depth)
 {
     return 1.03f * kGravity * depth / 100.0f + kStandardSurfacePressure;
+}
+
+// Haldane loading of the reference on either circuit. On a loop the diluent's
+// inert gases share, in their own proportion, what the setpoint and the water
+// vapour leave of the ambient pressure.
+void loadReference(reference::Tissues& t, int o2, int he, float setpoint, double ambient, double minutes)
+{
+    reference::Gas gas = reference::gasOf(o2, he);
+    if (!std::isfinite(setpoint)) {
+        reference::haldane(t, gas, ambient, minutes);
+        return;
+    }
+    const double remaining = ambient - double(setpoint);
+    const double inert = gas.fraction[0] + gas.fraction[1];
+    const bool breathesInert = inert > 0.0 && remaining > reference::kWaterVapour;
+    for (double& fraction : gas.fraction)
+        fraction = breathesInert ? fraction / inert : 0.0;
+    reference::haldane(t, gas, remaining, minutes);
 }
 
 } // namespace
@@ -144,13 +162,21 @@
         QTest::addColumn<int>("he");
         QTest::addColumn<float>("depth");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("air 1 s at 30 m") << 21 << 0 << 30.0f << 1;
-        QTest::newRow("air 600 s at 30 m") << 21 << 0 << 30.0f << 600;
-        QTest::newRow("nitrox 3599 s at 25 m") << 32 << 0 << 25.0f << 3599;
-        QTest::newRow("trimix 2 s at 60 m") << 18 << 45 << 60.0f << 2;
-        QTest::newRow("trimix 1537 s at 60 m") << 18 << 45 << 60.0f << 1537;
-        QTest::newRow("heliox 7201 s at 90 m") << 10 << 90 << 90.0f << 7201;
-        QTest::newRow("oxygen 900 s at 6 m") << 100 << 0 << 6.0f << 900;
+        QTest::addColumn<float>("setpoint");
+        QTest::newRow("air 1 s at 30 m") << 21 << 0 << 30.0f << 1 << kOpenCircuitSetpoint;
+        QTest::newRow("air 600 s at 30 m") << 21 << 0 << 30.0f << 600 << kOpenCircuitSetpoint;
+        QTest::newRow("nitrox 3599 s at 25 m") << 32 << 0 << 25.0f << 3599 << kOpenCircuitSetpoint;
+        QTest::newRow("trimix 2 s at 60 m") << 18 << 45 << 60.0f << 2 << kOpenCircuitSetpoint;
+        QTest::newRow("trimix 1537 s at 60 m") << 18 << 45 << 60.0f << 1537 << kOpenCircuitSetpoint;
+        QTest::newRow("heliox 7201 s at 90 m") << 10 << 90 << 90.0f << 7201 << kOpenCircuitSetpoint;
+        QTest::newRow("oxygen 900 s at 6 m") << 100 << 0 << 6.0f << 900 << kOpenCircuitSetpoint;
+        QTest::newRow("air loop 2 s at 30 m") << 21 << 0 << 30.0f << 2 << 1.3f;
+        QTest::newRow("air loop 1801 s at 30 m") << 21 << 0 << 30.0f << 1801 << 1.3f;
+        QTest::newRow("trimix loop 1537 s at 60 m") << 18 << 45 << 60.0f << 1537 << 1.3f;
+        QTest::newRow("trimix loop 5400 s at 90 m") << 10 << 70 << 90.0f << 5400 << 1.2f;
+        QTest::newRow("heliox loop 900 s at 40 m") << 10 << 90 << 40.0f << 900 << 1.0f;
+        QTest::newRow("oxygen loop 600 s at 6 m") << 100 << 0 << 6.0f << 600 << 1.3f;
+        QTest::newRow("air loop, setpoint above ambient, 900 s at 2 m") << 21 << 0 << 2.0f << 900 << 1.3f;
     }
 
     void constantLoadingMatchesHaldane()
@@ -159,14 +185,52 @@
         QFETCH(int, he);
         QFETCH(float, depth);
         QFETCH(int, seconds);
+        QFETCH(float, setpoint);
         TissueState engine;
         reference::Tissues ref = toReference(engine);
         const float ambient = pressureAt(depth);
-        loadConstant(engine, std::uint32_t(seconds), GasMix(o2, he), kOpenCircuitSetpoint, ambient);
-        reference::haldane(ref, reference::gasOf(o2, he), ambient, seconds / 60.0);
+        loadConstant(engine, std::uint32_t(seconds), GasMix(o2, he), setpoint, ambient);
+        loadReference(ref, o2, he, setpoint, ambient, seconds / 60.0);
         QVERIFY2(worstRelativeError(engine, ref) < kTensionTolerance,
                  qPrintable(QString::number(worstRelativeError(engine, ref))));
         QCOMPARE(engine.heliumUsed != 0, he > 0);
+    }
+
+    void setpointsAtTheirLimits()
+    {
+        const GasMix trimix(18, 45);
+        TissueState loaded;
+        loadConstant(loaded, 1500, trimix, kOpenCircuitSetpoint, pressureAt(60));
+
+        // A loop that leaves no room for inert gas, or whose diluent has none,
+        // washes the tissues out exactly as open-circuit oxygen does.
+        const float shallow = pressureAt(3);
+        TissueState oxygen = loaded;
+        loadConstant(oxygen, 905, kOxygen, kOpenCircuitSetpoint, shallow);
+        for (const auto& [diluent, setpoint] :
+             {std::pair(kAir, 1.6f), std::pair(kAir, shallow - kWaterVapourPressure), std::pair(kOxygen, 0.7f)}) {
+            TissueState loop = loaded;
+            loadConstant(loop, 905, diluent, setpoint, shallow);
+            QVERIFY(loop.n2 == oxygen.n2 && loop.he == oxygen.he);
+        }
+        // With room left, the diluent's nitrogen is breathed again.
+        TissueState airLoop = loaded;
+        loadConstant(airLoop, 905, kAir, 0.7f, shallow);
+        for (int i = 0; i < kCompartments; ++i)
+            QVERIFY(airLoop.n2[i] > oxygen.n2[i]);
+
+        // A NaN setpoint loads as open circuit, to the bit.
+        TissueState notANumber;
+        loadConstant(notANumber, 1500, trimix, std::nanf(""), pressureAt(60));
+        QVERIFY(notANumber.n2 == loaded.n2 && notANumber.he == loaded.he);
+
+        // The lower the setpoint, the more inert gas in every compartment.
+        TissueState low;
+        TissueState high;
+        loadConstant(low, 1200, trimix, 0.7f, pressureAt(60));
+        loadConstant(high, 1200, trimix, 1.3f, pressureAt(60));
+        for (int i = 0; i < kCompartments; ++i)
+            QVERIFY(low.n2[i] > high.n2[i] && low.he[i] > high.he[i]);
     }
 
     void segmentLoadingMatchesSchreiner()
@@ -391,15 +455,20 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("pieces");
         QTest::addColumn<bool>("afterTrimix"); // else saturated at the surface, no helium
-        QTest::newRow("air, one piece of 2 s") << 21 << 0 << 2 << 1 << true;
-        QTest::newRow("air, 7 pieces of 2 s") << 21 << 0 << 2 << 7 << true;
-        QTest::newRow("nitrox, 8 pieces of 3 s") << 32 << 0 << 3 << 8 << true;
-        QTest::newRow("trimix, 9 pieces of 2 s") << 18 << 45 << 2 << 9 << false;
-        QTest::newRow("trimix, 29 pieces of 1 s") << 10 << 70 << 1 << 29 << false;
-        QTest::newRow("oxygen after trimix, 17 pieces of 600 s") << 100 << 0 << 600 << 17 << true;
-        QTest::newRow("air without helium, 37 pieces of 2 s") << 21 << 0 << 2 << 37 << false;
-        QTest::newRow("nitrox without helium, 11 pieces of 3 s") << 32 << 0 << 3 << 11 << false;
-        QTest::newRow("oxygen without helium, 5 pieces of 700 s") << 100 << 0 << 700 << 5 << false;
+        QTest::addColumn<float>("setpoint");
+        QTest::newRow("air, one piece of 2 s") << 21 << 0 << 2 << 1 << true << kOpenCircuitSetpoint;
+        QTest::newRow("air, 7 pieces of 2 s") << 21 << 0 << 2 << 7 << true << kOpenCircuitSetpoint;
+        QTest::newRow("nitrox, 8 pieces of 3 s") << 32 << 0 << 3 << 8 << true << kOpenCircuitSetpoint;
+        QTest::newRow("trimix, 9 pieces of 2 s") << 18 << 45 << 2 << 9 << false << kOpenCircuitSetpoint;
+        QTest::newRow("trimix, 29 pieces of 1 s") << 10 << 70 << 1 << 29 << false << kOpenCircuitSetpoint;
+        QTest::newRow("oxygen after trimix, 17 pieces of 600 s") << 100 << 0 << 600 << 17 << true << kOpenCircuitSetpoint;
+        QTest::newRow("air without helium, 37 pieces of 2 s") << 21 << 0 << 2 << 37 << false << kOpenCircuitSetpoint;
+        QTest::newRow("nitrox without helium, 11 pieces of 3 s") << 32 << 0 << 3 << 11 << false << kOpenCircuitSetpoint;
+        QTest::newRow("oxygen without helium, 5 pieces of 700 s") << 100 << 0 << 700 << 5 << false << kOpenCircuitSetpoint;
+        QTest::newRow("air loop after trimix, 7 pieces of 2 s") << 21 << 0 << 2 << 7 << true << 1.3f;
+        QTest::newRow("air loop without helium, 37 pieces of 2 s") << 21 << 0 << 2 << 37 << false << 1.3f;
+        QTest::newRow("trimix loop, 9 pieces of 3 s") << 18 << 45 << 3 << 9 << false << 1.2f;
+        QTest::newRow("trimix loop after trimix, 5 pieces of 700 s") << 10 << 70 << 700 << 5 << true << 1.3f;
     }
 
     void piecewiseLoadingWithCeilings()
@@ -412,6 +481,7 @@
         QFETCH(int, seconds);
         QFETCH(int, pieces);
         QFETCH(bool, afterTrimix);
+        QFETCH(float, setpoint);
         TissueState start;
         initTissues(start, 1.013f);
         if (afterTrimix) {
@@ -426,10 +496,10 @@
             TissueState stepped = start;
             TissueState run = start;
             std::vector<float> ceilings(std::size_t(pieces), -1.0f);
-            ConstantLoad(gas, kOpenCircuitSetpoint, ambient)
+            ConstantLoad(gas, setpoint, ambient)
                 .applyEach(run, std::uint32_t(seconds), pieces, 0.45f, list, count, ceilings.data());
             for (int k = 0; k < pieces; ++k) {
-                loadConstant(stepped, std::uint32_t(seconds), gas, kOpenCircuitSetpoint, ambient);
+                loadConstant(stepped, std::uint32_t(seconds), gas, setpoint, ambient);
                 QCOMPARE(ceilings[std::size_t(k)], ceilingOfCompartments(stepped, 0.45f, list, count));
             }
             QVERIFY(run.n2 == stepped.n2 && run.he == stepped.he);
@@ -442,9 +512,9 @@
         TissueState stepped = start;
         TissueState run = start;
         std::vector<float> ceilings(std::size_t(pieces), -1.0f);
-        ConstantLoad(gas, kOpenCircuitSetpoint, ambient).applyEach(run, std::uint32_t(seconds), pieces, 0.45f, ceilings.data());
+        ConstantLoad(gas, setpoint, ambient).applyEach(run, std::uint32_t(seconds), pieces, 0.45f, ceilings.data());
         for (int k = 0; k < pieces; ++k) {
-            loadConstant(stepped, std::uint32_t(seconds), gas, kOpenCircuitSetpoint, ambient);
+            loadConstant(stepped, std::uint32_t(seconds), gas, setpoint, ambient);
             const float expected = ceilingPressure(stepped, 0.45f);
             QVERIFY(std::memcmp(&ceilings[std::size_t(k)], &expected, sizeof expected) == 0);
         }
@@ -473,10 +543,12 @@
         QFETCH(int, chunks);
         const auto n = std::uint32_t(seconds);
         QCOMPARE(ConstantLoad::chunksOf(n), std::uint32_t(chunks));
-        for (const GasMix& gas : {kAir, GasMix(18, 45)}) {
+        for (const auto& [gas, setpoint] :
+             {std::pair(kAir, kOpenCircuitSetpoint), std::pair(GasMix(18, 45), kOpenCircuitSetpoint),
+              std::pair(kAir, 1.3f), std::pair(GasMix(18, 45), 1.3f)}) {
             TissueState whole;
-            loadConstant(whole, n, gas, kOpenCircuitSetpoint, pressureAt(45));
-            const ConstantLoad load(gas, kOpenCircuitSetpoint, pressureAt(45));
+            loadConstant(whole, n, gas, setpoint, pressureAt(45));
+            const ConstantLoad load(gas, setpoint, pressureAt(45));
             TissueState pieces;
             const std::uint32_t first = std::uint32_t(chunks) / 3;
             load.applyChunks(pieces, first);
